The window scale tests only ever show the game's own 601 x 501 picture, although the scaling functions take the picture's size as arguments. A calculation that quietly relied on those two numbers would still pass. Clicks on the black around the picture are also tried on a single full HD monitor only. Please cover pictures of other shapes, wide, tall and cut at the sides, in the window factor, the fullscreen layout and the click mapping. Check clicks just beside each edge of the picture on every monitor in the table. All existing expectations must stay.

The three functions under test, `window_scale_factor`, `fullscreen_picture_layout` and `picture_pixel_at`, all take a picture width and a picture height. The tests, however, give them 601 and 501 as the picture's size. The two fullscreen tests that loop over `MONITORS` write these numbers straight into their calls, and the table has no column for the picture at all. The size is therefore a parameter that the tests never vary.

This matters because such tests cannot tell a function that uses its arguments from one that has the game's dimensions built in. If `fullscreen_picture_layout` divided the screen by a constant 601 and 501, the monitor rows would still pass. I have no sign that it does so, but the interface promises the general behaviour, and the tests should hold it to that.

The second gap concerns clicks that miss the picture. The test for them builds one layout, 601 by 501 on 1920 by 1080, which has factor 2 and its corner at 359, 39. The opposite edges of the mapping, where a position has to be refused, are thus checked at one factor and with one positive corner. Factors 1, 3 and 4 and the negative corners in the table get no such check there.

I want the picture's size to become part of each `Monitor` row, placed before the screen's size. The alternative is a separate table for other pictures with its own loops, but that would repeat the layout comparison and the click loop for no benefit. With the size in the row, one line of data goes through the layout test, the click test and the new test for positions beside the picture. The comment at the top already describes this sharing, so it only has to speak of three tests instead of two.

The existing rows keep their screen sizes, factors and corners, and merely gain 601 and 501 in front. One description, the one for the 1503 by 1503 screen, gets a shorter wording because the longer row would pass the line width. It still says that triple would need 1803 columns. No expected value changes.

For the new monitor rows I choose shapes that make different limits decide. A 320 by 200 picture on 1920 by 1080 could grow six times across, but 1080 / 200 gives only 5, so the factor is 5. The enlarged picture is 1600 by 1000, which leaves 320 and 80, so the corner is at 160, 40. The present lines only put the 601 by 501 picture on that screen, and that gives factor 2 with the corner at 359, 39.

The upright counterpart, 200 by 320 on 1080 by 1920, gives factor 5 with the corner at 40, 160, and there the width decides. If the two dimensions were swapped, 1080 / 320 would give 3, so this row also notices a mix-up. A 640 by 480 picture on full HD doubles to 1280 by 960 and stands at 320, 60.

The fourth shape is 640 by 200 on a 480 by 320 screen. It is too wide but not too high, so the factor is 1, x is (480 - 640) / 2 = -80 and y is (320 - 200) / 2 = 60. This mixes a cut axis with a black margin, which the 800 by 480 row does the other way round. The comment above `Monitor` says that both values turn negative on a smaller screen, and I want it to speak of each axis separately, since only one of them is negative here.

The window factor needs the same variety, and its case list already carries the picture's size, so new rows are enough. A 640 by 480 picture in a room of 1280 by 974 at display scale 2 doubles, because 960 lines fit. The game's picture would need 1002 lines, so a hard-coded height would give 1 there. At display scale 4, a 320 by 200 picture in 1920 by 700 gives 3 because of the height, and its upright counterpart in 700 by 1920 gives 3 because of the width. Finally, a single pixel in a 5 by 9 room at display scale 8 gives 5.

The click test needs more care, because its `PIXELS` list contains fixed positions such as 600, 500. Column 600 does not exist in a picture of 320 columns, and `picture_pixel_at` should refuse it. The positions therefore have to follow from each row's picture. For 601 by 501, width - 1 and height - 1 give 600 and 500, and halving gives the centre 300, 250. The point off the diagonal becomes ten columns right of the centre and five rows above it, which is again 310, 245. The game's checks thus stay exactly as they are.

That last point sets a minimum for the table: the picture needs at least 21 columns and 10 rows, or the point falls outside it. The monitor rows are all far larger, and I want the limit stated in the comment beside the positions, so that somebody who writes a tiny picture into the table understands the failure. This is also why the single-pixel picture belongs in the window cases only.

For the clicks beside the picture, I keep the test with positions worked out by hand and follow it with one that goes through the table. It takes the centres of the picture's first and last device pixels and steps one device pixel beyond each of the four sides, while the other coordinate stays inside. Each click fails on exactly one side, so a missing bound cannot hide behind another one. On the 320 by 200 row the last centre across is 1759.5, which maps to 1599.5 / 5, that is column 319. One step further, 1760.5 gives 1600.5 / 5, which is just above 320 and must be refused.

On the near side the same row puts the click at 159.5, half a device pixel before the corner. The offset divided by the factor is -0.1, and a plain conversion to an integer would turn that into column 0. Larger factors bring this value closer to zero, which makes the near edges worth checking at each factor. On the rows with a cut picture some of these positions lie off the screen, but `picture_pixel_at` receives no screen size, so it can only judge them against the picture.

The new test sets `column` and `row` to 7 before each click and checks them after it, so a failure names the monitor and the side. I use device pixel centres rather than positions exactly on an edge, as the click test does with its 0.5, because that is where a click on a device pixel is taken to lie in these tests. The expectations follow from the header's description and from the rounding that the table already fixes, so the functions themselves should need no change.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks, case by case, the whole factor a picture is enlarged by and what follows from it. One
-// test feeds window_scale_factor with display scales and room sizes. The fullscreen tests build a
-// layout with fullscreen_picture_layout, compare its factor and corner with the table of monitors,
-// and hand such layouts to picture_pixel_at to turn device positions back into picture pixels. Two
-// tests share the table, so a row added there also goes through the click mapping.
+// test feeds window_scale_factor with display scales, picture sizes and room sizes. The fullscreen
+// tests build a layout with fullscreen_picture_layout, compare its factor and corner with the table
+// of monitors, and hand such layouts to picture_pixel_at to turn device positions back into picture
+// pixels. Three tests share the table, so a row added there also goes through the click mapping, on
+// the picture and just beside it.
 TEST(WindowScale, LargestWholeFactorNotAboveTheDisplayScaleThatFitsTheRoom) {
   struct Case {
     int32_t display_scale, picture_width, picture_height;
@@ -21,7 +22,8 @@
     const char* what;
   };
   // The game's drawing area is 601 x 501; a menu bar of 25 logical pixels is 50 device pixels
-  // at scale 2.
+  // at scale 2. The last rows take pictures of other shapes, so that the result has to follow
+  // from the size passed in.
   const Case cases[] = {
       {1, 601, 501, 1280, 1024 - 25, 1, "a scale-1 display keeps single pixels"},
       {1, 601, 501, 3840, 2160, 1, "never above the display's scale"},
@@ -42,6 +44,10 @@
       {-3, 601, 501, 3840, 2160, 1, "a negative display scale counts as 1"},
       {2, 601, 501, INT64_MAX, INT64_MAX, 2, "a huge room is bounded by the display's scale"},
       {INT32_MAX, 601, 501, 3840, 2160, 4, "a huge display scale is bounded by the room"},
+      {2, 640, 480, 1280, 1024 - 50, 2, "a lower picture doubles: 960 of 974 lines"},
+      {4, 320, 200, 1920, 700, 3, "a wide picture: the height allows 3, the width 6"},
+      {4, 200, 320, 700, 1920, 3, "a tall picture: the width allows 3, the height 6"},
+      {8, 1, 1, 5, 9, 5, "a single pixel grows to the width of the room"},
   };
   for (const Case& c : cases) {
     // The smallest of the three limits decides, but the factor stays at least 1. For scale 4 in
@@ -53,33 +59,40 @@
   }
 }
 
-// A screen's size with the layout expected on it. x and y are half the space left over, rounded
-// toward zero: 1366 x 768 at factor 1 leaves 765 and 267, giving 382 and 133. On a screen smaller
-// than the picture they turn negative, as (480 - 501) / 2 gives -10.
+// A picture's size and a screen's size with the layout expected for the two. x and y are half the
+// space left over, rounded toward zero: 601 x 501 on 1366 x 768 at factor 1 leaves 765 and 267,
+// giving 382 and 133. On an axis where the screen is shorter than the picture the value turns
+// negative, as (480 - 501) / 2 gives -10.
 struct Monitor {
+  int32_t picture_width, picture_height;
   int64_t width, height;
   int32_t factor;
   int64_t x, y;
   const char* what;
 };
 
-// The game's drawing area is 601 x 501 picture pixels.
+// The game's drawing area is 601 x 501 picture pixels; the last rows show pictures of other sizes.
 constexpr Monitor MONITORS[] = {
-    {1280, 1024, 2, 39, 11, "1280 x 1024 doubles"},
-    {1366, 768, 1, 382, 133, "768 lines hold only single pixels"},
-    {1920, 1080, 2, 359, 39, "full HD doubles: 1002 of 1080 lines"},
-    {2560, 1440, 2, 679, 219, "1440 lines double: triple needs 1503"},
-    {2560, 1600, 3, 378, 48, "1600 lines triple"},
-    {3840, 2160, 4, 718, 78, "4K quadruples"},
-    {1503, 1503, 2, 150, 250, "the width limits: 1803 columns would be needed for triple"},
-    {601, 501, 1, 0, 0, "an exact fit at single pixels"},
-    {800, 480, 1, 99, -10, "a screen lower than the picture shows it cut at the centre"},
-    {0, 0, 1, -300, -250, "no screen at all still gives factor 1"},
+    {601, 501, 1280, 1024, 2, 39, 11, "1280 x 1024 doubles"},
+    {601, 501, 1366, 768, 1, 382, 133, "768 lines hold only single pixels"},
+    {601, 501, 1920, 1080, 2, 359, 39, "full HD doubles: 1002 of 1080 lines"},
+    {601, 501, 2560, 1440, 2, 679, 219, "1440 lines double: triple needs 1503"},
+    {601, 501, 2560, 1600, 3, 378, 48, "1600 lines triple"},
+    {601, 501, 3840, 2160, 4, 718, 78, "4K quadruples"},
+    {601, 501, 1503, 1503, 2, 150, 250, "the width limits: triple would need 1803 columns"},
+    {601, 501, 601, 501, 1, 0, 0, "an exact fit at single pixels"},
+    {601, 501, 800, 480, 1, 99, -10, "a screen lower than the picture shows it cut at the centre"},
+    {601, 501, 0, 0, 1, -300, -250, "no screen at all still gives factor 1"},
+    {640, 480, 1920, 1080, 2, 320, 60, "640 x 480 doubles: triple needs 1440 lines"},
+    {320, 200, 1920, 1080, 5, 160, 40, "a wide picture: the height stops it at five"},
+    {200, 320, 1080, 1920, 5, 40, 160, "a tall picture: the width stops it at five"},
+    {640, 200, 480, 320, 1, -80, 60, "cut at the sides, with black above and below"},
 };
 
 TEST(FullscreenLayout, LargestWholeFactorThatFitsTheMonitorCentredOnBlack) {
   for (const Monitor& m : MONITORS) {
-    const PictureLayout layout = fullscreen_picture_layout(601, 501, m.width, m.height);
+    const PictureLayout layout =
+        fullscreen_picture_layout(m.picture_width, m.picture_height, m.width, m.height);
     EXPECT_EQ(layout.factor, m.factor) << m.what;
     EXPECT_EQ(layout.x, m.x) << m.what;
     EXPECT_EQ(layout.y, m.y) << m.what;
@@ -90,11 +103,22 @@
   struct Pixel {
     int32_t column, row;
   };
-  // Corners, the centre (the kit's origin, 300, 250) and a point off the diagonal.
-  constexpr Pixel PIXELS[] = {{0, 0}, {600, 0}, {0, 500}, {600, 500}, {300, 250}, {310, 245}};
   for (const Monitor& m : MONITORS) {
-    const PictureLayout layout = fullscreen_picture_layout(601, 501, m.width, m.height);
-    for (const Pixel& p : PIXELS) {
+    const PictureLayout layout =
+        fullscreen_picture_layout(m.picture_width, m.picture_height, m.width, m.height);
+    const int32_t right = m.picture_width - 1;
+    const int32_t bottom = m.picture_height - 1;
+    const int32_t middle_column = m.picture_width / 2;
+    const int32_t middle_row = m.picture_height / 2;
+    // Corners, the centre (for the game the kit's origin, 300, 250) and a point off the diagonal
+    // (for the game 310, 245), which needs a picture of at least 21 columns and 10 rows.
+    const Pixel pixels[] = {{0, 0},
+                            {right, 0},
+                            {0, bottom},
+                            {right, bottom},
+                            {middle_column, middle_row},
+                            {middle_column + 10, middle_row - 5}};
+    for (const Pixel& p : pixels) {
       // Every device pixel of the square that shows the picture pixel, first and last.
       for (const int32_t within : {0, layout.factor - 1}) {
         // The corner, plus the squares before this column, plus the offset inside its own square.
@@ -106,7 +130,8 @@
         // Adding 0.5 aims at the device pixel's centre: 1240.5 lies 1201.5 past the corner, and
         // half of that rounds down to 600. A refusal ends the whole test, as the outputs would
         // mean nothing.
-        ASSERT_TRUE(picture_pixel_at(layout, 601, 501, x + 0.5, y + 0.5, &column, &row))
+        ASSERT_TRUE(picture_pixel_at(layout, m.picture_width, m.picture_height, x + 0.5, y + 0.5,
+                                     &column, &row))
             << m.what << " at " << p.column << "," << p.row;
         EXPECT_EQ(column, p.column) << m.what;
         EXPECT_EQ(row, p.row) << m.what;
@@ -116,6 +141,7 @@
 }
 
 TEST(FullscreenLayout, ClickOnTheBlackAroundThePictureIsNoPicturePixel) {
+  // One monitor with positions worked out by hand; the next test goes through the whole table.
   // Factor 2 with the corner at 359, 39, so the picture ends just before 1561 across and 1041
   // down. The clicks below lie half a pixel before the near edges and exactly on the far ones.
   const PictureLayout layout = fullscreen_picture_layout(601, 501, 1920, 1080);
@@ -139,4 +165,35 @@
   EXPECT_EQ(row, 7);
 }
 
+TEST(FullscreenLayout, ClickJustBesideAnyEdgeIsNoPicturePixelOnEveryMonitor) {
+  for (const Monitor& m : MONITORS) {
+    const PictureLayout layout =
+        fullscreen_picture_layout(m.picture_width, m.picture_height, m.width, m.height);
+    // The centres of the picture's first and last device pixels, across and down.
+    const double left = static_cast<double>(layout.x) + 0.5;
+    const double top = static_cast<double>(layout.y) + 0.5;
+    const double right = left + static_cast<double>(int64_t{m.picture_width} * layout.factor - 1);
+    const double bottom = top + static_cast<double>(int64_t{m.picture_height} * layout.factor - 1);
+    // One device pixel beyond one side each, with the other coordinate still on the picture.
+    const struct {
+      double x, y;
+      const char* side;
+    } beside[] = {
+        {left - 1, top, "left"},
+        {right + 1, bottom, "right"},
+        {right, top - 1, "above"},
+        {left, bottom + 1, "below"},
+    };
+    for (const auto& b : beside) {
+      int32_t column = 7;
+      int32_t row = 7;
+      EXPECT_FALSE(picture_pixel_at(layout, m.picture_width, m.picture_height, b.x, b.y, &column,
+                                    &row))
+          << m.what << ": " << b.side;
+      EXPECT_EQ(column, 7) << m.what << ": " << b.side;
+      EXPECT_EQ(row, 7) << m.what << ": " << b.side;
+    }
+  }
+}
+
 }  // namespace
